The tests for saving a loaded program on exit cannot tell a save that happened from one that did not. The file on disk already holds the loaded bytes, so comparing it with them after "yes" passes even if nothing was written. The tests where saving is declined or fails never look at the file. Make these tests depend on what is on disk: an accepted save must really write the loaded program, and a declined or failed one must leave the file alone. Also cover saving after a declined overwrite, and saving after a register has changed.

The weak point is the last check of `SaveThatWritesTheFileEnds`. `SetUp` writes `image_` to `path_`, the program loads that file, and the test ends by expecting `ReadFileBytes(path_)` to equal `image_`. That equality already holds before the first key of the exit dialogue is sent. If the save routine showed "Die Datei wurde gespeichert!" and wrote nothing, the test would still pass.

The tests for the opposite outcome have the matching gap. `SecondQuestionNamesTheFileAndNoEndsWithoutSaving` promises in its name that nothing is saved, but it checks only the question, the exit and the exit lines. `SaveThatWritesNothingKeepsTheProgramRunning` says in its comment that both answers leave the file unwritten, yet its loop looks only at `Exited()`, the two menu lines and `currentFileName`. Adding a plain comparison with `image_` there would not help, because a wrong save would write those same bytes.

What is missing is a difference between the file and the program in memory at the moment of the save. I create it from outside: once the session has loaded TEST.CPU, the test writes another valid image to the same path. From then on the file holds `otherImage_` while the program still holds `image_`, so the bytes on disk say which of the two outcomes took place.

The other way to get a difference is to run an instruction that changes memory and then save. I decide against it for this fixture, because the expected file would then depend on the result of the instruction as well as on the save. A failure could come from either one. With the file replaced from outside, the expected bytes after an accepted save are simply the loaded image, which the test already has.

Two example runs show the effect. Take the program `{0x43, 0x0C}` and the replacement `{0x20}`, and suppose that saving silently writes nothing. With the present lines the file still holds the image of 43 0C, the comparison with `image_` succeeds, and the fault goes unnoticed. With the new lines the file holds the image of 20, so the same comparison fails. Now suppose instead that "n" to the save question saves anyway. The present lines have no check for that, while the new ones find the image of 43 0C where `otherImage_` is expected.

The replacement belongs in the fixture, since five tests need it. `SetUp` has to keep the temporary directory, because it currently passes the result of `MakeTempDir()` straight on and a second call would give a different directory. The helper then verifies its own premise: the two images differ, the path is the one the program loaded, and reading it back gives the new bytes. Those are fatal assertions, and a fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The replacement is a full image from `ProgramImage` and not a few stray bytes. If the save path looks at the existing file before asking about overwriting, it probably finds nothing unusual that way. The timing is safe too, because `Send` returns only once the program waits for a key with the queue empty, so the program thread is idle while the test writes the file. The exit dialogue opened with ESC asks about saving even though MOV A,0C changed only a register, so it should not matter to it that the disk contents have moved on.

In `SaveThatWritesTheFileEnds` I also read the file while the overwrite question is on the screen. At that point the user has not agreed to anything, so `otherImage_` must still be there. After "j" and ESC the file must equal `image_`. Together these two checks place the write after the consent, which the final comparison alone would not do.

In the loop of `SaveThatWritesNothingKeepsTheProgramRunning` the check sits inside the body with `keys` as its message. Each round is then judged separately: first the declined overwrite, then the empty name. One check after the loop would show that something had been written, but not which answer caused it.

Two further cases become worth having once the file can tell the outcomes apart. The first declines the overwrite, confirms that the file is untouched, and then goes through the exit dialogue again and accepts. It pins down that a refusal does not stop a later save from writing. The second executes MOV A,0C before saving, confirms that A holds 0x0C, and expects the loaded bytes in the file, because a register is not part of the program file. Neither case needs any keys that the fixture's tests do not use already.

The window-closing test with the failed save over the error window needs no replacement. Its program is DEC [80], which changes memory when it runs, so the file and memory already differ by the time the save is attempted. It only lacks a look at the file. I add a comparison with the original image after the run, which covers both the empty name and the final "n" to saving.

No existing check is dropped or loosened, and the key sequences of the existing tests stay the same. The comment before the final comparison in `SaveThatWritesTheFileEnds` needs more than it says now: besides the fact that no instruction ran, the reader should learn that the bytes can only have come from the save. What remains to be confirmed by running the tests is that the program does not compare the file on disk with its memory during the dialogue, which I consider unlikely.

@@ -111,7 +111,8 @@
  protected:
   void SetUp() override {
     image_ = ProgramImage({0x43, 0x0C});
-    path_ = WriteBytesFile(MakeTempDir(), "TEST.CPU", image_);
+    directory_ = MakeTempDir();
+    path_ = WriteBytesFile(directory_, "TEST.CPU", image_);
     RunOptions options;
     options.program = path_;
     session_ = std::make_unique<HeadlessSession>(options);
@@ -120,7 +121,19 @@
     // loaded file.
     ASSERT_EQ(session_->State()["currentFileName"], "TEST.CPU");
   }
-  std::vector<uint8_t> image_;
+  // Puts another program into the file behind the running session. Memory keeps the loaded one, so
+  // from here on the bytes on disk tell whether a save has written the file: image_ when it has,
+  // otherImage_ when it has not. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ReplaceFileOnDisk() {
+    otherImage_ = ProgramImage({0x20});
+    ASSERT_NE(otherImage_, image_);
+    ASSERT_EQ(WriteBytesFile(directory_, "TEST.CPU", otherImage_), path_);
+    ASSERT_EQ(ReadFileBytes(path_), otherImage_);
+  }
+
+  std::vector<uint8_t> image_;       // the program as loaded
+  std::vector<uint8_t> otherImage_;  // the file's contents after ReplaceFileOnDisk
+  std::string directory_;
   std::string path_;
   std::unique_ptr<HeadlessSession> session_;
 };
@@ -128,31 +141,37 @@
 TEST_F(LoadedProgramTest, SecondQuestionNamesTheFileAndNoEndsWithoutSaving) {
   HeadlessSession& s = *session_;
   s.Send("F3 F3 ESC");  // MOV A,0C changes a register, not the file
+  ASSERT_NO_FATAL_FAILURE(ReplaceFileOnDisk());
   // With a file loaded, the first "j" does not end the program but leads on to the question about
   // saving.
   s.Send("ESC \"j\"");
   EXPECT_EQ(MenuLine(s, 1), "Soll die Datei TEST.CPU gespeichert werden?  (J/N)");
   s.Send("\"n\"");
   EXPECT_TRUE(s.Exited());
+  EXPECT_EQ(ReadFileBytes(path_), otherImage_) << "not saved";
   EXPECT_EQ(s.State()["stdout"], VgaExitLines);
 }
 
 TEST_F(LoadedProgramTest, SaveThatWritesTheFileEnds) {
   HeadlessSession& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(ReplaceFileOnDisk());
   // Yes to ending, yes to saving, then ENTER takes the preset name. That file exists, so the
   // overwrite question comes next.
   s.Send("ESC \"j\" \"j\" ENTER");
   EXPECT_EQ(MenuLine(s, 1), "Datei existiert bereits! Überschreiben?  (J/N)");
+  EXPECT_EQ(ReadFileBytes(path_), otherImage_) << "written before the question was answered";
   s.Send("\"j\"");
   EXPECT_EQ(MenuLine(s, 1), "Die Datei wurde gespeichert!   <ESC>");
   s.Send("ESC");
   EXPECT_TRUE(s.Exited());
   // No instruction ran in between, so the saved file must match the loaded image byte for byte.
+  // The file held other bytes before, so these can only come from the save.
   EXPECT_EQ(ReadFileBytes(path_), image_);
 }
 
 TEST_F(LoadedProgramTest, SaveThatWritesNothingKeepsTheProgramRunning) {
   HeadlessSession& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(ReplaceFileOnDisk());
   // Declining to overwrite, and an empty name (error 8), both leave the file unwritten.
   std::string erase;
   // The preset name has to be gone completely; 300 presses do that as long as it has at most 300
@@ -166,7 +185,32 @@
     EXPECT_EQ(MenuLine(s, 0), MainLine0);
     EXPECT_EQ(MenuLine(s, 1), MainLine1);
     EXPECT_EQ(s.State()["currentFileName"], "TEST.CPU");
-  }
+    // Checked in each round, so a failure names the answer that wrote the file.
+    EXPECT_EQ(ReadFileBytes(path_), otherImage_) << keys;
+  }
+}
+
+TEST_F(LoadedProgramTest, SaveAfterADeclinedOverwriteWritesTheFile) {
+  HeadlessSession& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(ReplaceFileOnDisk());
+  s.Send("ESC \"j\" \"j\" ENTER \"n\"");
+  ASSERT_FALSE(s.Exited());
+  EXPECT_EQ(ReadFileBytes(path_), otherImage_);
+  // The same way again, but now with yes to overwriting; ESC takes the message away.
+  s.Send("ESC \"j\" \"j\" ENTER \"j\" ESC");
+  EXPECT_TRUE(s.Exited());
+  EXPECT_EQ(ReadFileBytes(path_), image_);
+}
+
+TEST_F(LoadedProgramTest, SaveAfterARegisterChangeWritesTheLoadedBytes) {
+  HeadlessSession& s = *session_;
+  s.Send("F3 F3 ESC");
+  ASSERT_EQ(s.State()["current"][0], 0x0C) << "MOV A,0C has run";
+  ASSERT_NO_FATAL_FAILURE(ReplaceFileOnDisk());
+  s.Send("ESC \"j\" \"j\" ENTER \"j\" ESC");
+  EXPECT_TRUE(s.Exited());
+  // Registers are no part of the program file.
+  EXPECT_EQ(ReadFileBytes(path_), image_);
 }
 
 TEST(StartupTest, BareNameLeavesTheDirectoryEmptyAndDropsTheExtension) {
@@ -374,6 +418,8 @@
        Keys("ESC"), CloseWindowRequest(), Keys("\"j\""), Keys("\"n\"")});
   EXPECT_TRUE(restored) << "the screen and the open error window come back as they were";
   EXPECT_TRUE(ended);
+  // DEC [80] changed the memory, so a save by either close would show in the file.
+  EXPECT_EQ(ReadFileBytes(path), ProgramImage({0x2F, 0x80})) << "not saved";
 }
 
 }  // namespace
